The unpack fuzz target misses round-trip faults it is well placed to catch. For a container it compares only the number of attributes after packing and unpacking again, so an attribute that comes back under a different name goes unnoticed. For an array it asks for the size, ignores the answer and never packs the array again, so lost or extra elements pass too. A container that unpacks should come back with the same attribute names as well as the same count, and an array should come back with the same number of elements. Any mismatch must stop the run as a finding.

The two halves of this target promise different amounts. When a container unpacks, the code packs it, unpacks the result into `again` and requires `attributeCount(again) == attributeCount(unpacked)`. When an array unpacks, the code takes a reference, calls `DynamicTypeArray_getSize(unpacked)` as a bare statement and drops the reference. The returned size goes nowhere, so on the array side only a crash or a sanitizer report can end the run.

The container check is too weak because a count says nothing about which attributes are there. Suppose the bytes unpack to two attributes named "a" and "b", and a fault in packing or reading turns them into "a" and "c". The present comparison is 2 == 2 and the run goes on. With the names compared, the walk over the first container reaches "b", `hasAttribute` on the second container answers false, and `check` aborts. Name handling is a likely place for such a fault, since the container keeps short names inside the dictionary key and longer or interned ones another way.

The array gap is plainer. If an array of 3 elements packed to a value that unpacks to 2, the present code would not notice, because it never packs the array at all. I give the array branch the same round trip as the container branch: pack, require a handle, unpack, require a handle, then compare the sizes. In that example the comparison is 2 == 3, so the run stops. The bridge documents that `DynamicTypeArray_unpack_array` returns null for null and for a value of another type, and that `DynamicTypeArray_pack_array` makes an "array" value. A null second result is therefore a genuine finding and not an acceptable outcome.

For the names I walk the container with `kyDynamicTypeContainerIterator`, which the container header already provides, instead of going through `DynamicTypeContainer_hasAttribute`. The export takes a `kyBridgeText`, and converting each name to that type and back would put another conversion between the data and the check. The target already casts the handle to the `kyRefData` holder to read the count, so calling the class directly fits what is there. I turn that cast into a small accessor and let one helper do the whole comparison.

The order of the attributes must not matter. The documentation of the serialized form gives the magic, the count and then the name and value pairs, but it does not promise that reading keeps the dictionary's order. Comparing the two walks position by position could therefore report a fault where none exists. Looking up each name of the first container in the second avoids that. Since the counts are equal, and a dictionary presumably holds a name only once, one direction of look-up is enough. I also count the names visited and compare that with the announced number, so a walk that ends early cannot make the name check pass without testing anything.

I considered comparing the values too and decided against it. The input is arbitrary, so a "num" value can hold a NaN, and an equality test might then call a value different from itself. Comparing the packed bytes has the ordering problem described above. The attribute names and the two counts are properties that the documented formats clearly preserve, and a fuzz check that fires on correct behaviour is worse than a narrower one.

Some edge cases need care. A container with no attributes gives a count of 0 and a walk that should end at once, with 0 names visited; I take it that the iterator copes with a container that has no dictionary yet, which is worth confirming. An empty array gives size 0 on both sides. Input that does not unpack still returns null and skips the round trip, exactly as the `if (unpacked)` tests arrange today. Look-ups are linear because bridge containers use a hash size of 1, so the name check is quadratic in the number of attributes, which is acceptable at usual fuzz input sizes.

References must stay balanced, or a leak checker would report the target itself. The array branch takes one reference on `packed` and one on `again`, and releases both before `unpacked` is released. I also require `packed` to be non-null in the container branch. Today a failed pack surfaces only at the `again` check, because the bridge ignores a null reference and unpacking null gives null; stopping one step earlier points at the operation that failed.

The comment at the top of the file states what is checked, so it has to mention the names and the array round trip. `kyString` is now used directly and deserves its own include. Useful corpus seeds are a container with two or more differently named attributes, one with a name longer than 22 bytes so that both ways of keeping a key are exercised, an empty container, and arrays with zero and with several elements.

@@ -5,7 +5,8 @@
 // export arbitrary bytes under the right tag. Unpacking must end cleanly
 // (AddressSanitizer watches every read against the value's bytes); a
 // container that unpacks packs again to a value that unpacks to the same
-// number of attributes.
+// number of attributes under the same names, and an array that unpacks packs
+// again to a value that unpacks to the same number of elements.
 #include "kyBridgeDynamicType.h"
 #include "kyBridgeDynamicTypeArray.h"
 #include "kyBridgeDynamicTypeContainer.h"
@@ -16,6 +17,7 @@
 #include "kyRefData.h"
 #include "kyRefPointer.h"
 #include "kySerializeAdapterMemory.h"
+#include "kyString.h"
 
 #include <cstdint>
 #include <vector>
@@ -38,9 +40,29 @@
     return form;
 }
 
-unsigned int attributeCount(kyBridgeHandle container)
+const kyDynamicTypeContainer& containerOf(kyBridgeHandle handle)
 {
-    return static_cast<kyRefData<kyDynamicTypeContainer, kyReference>*>(container)->getNumberOfAttributes();
+    return *static_cast<kyRefData<kyDynamicTypeContainer, kyReference>*>(handle);
+}
+
+/// Stops the run unless both containers hold the same number of attributes
+/// and every name of the first is in the second. The order is left open: the
+/// serialized form does not promise to keep it.
+void checkSameNames(kyBridgeHandle first, kyBridgeHandle second)
+{
+    const kyDynamicTypeContainer& expected = containerOf(first);
+    const kyDynamicTypeContainer& actual = containerOf(second);
+    const unsigned int count = expected.getNumberOfAttributes();
+    check(actual.getNumberOfAttributes() == count);
+    kyDynamicTypeContainerIterator attributes(expected);
+    kyString name;
+    unsigned int visited = 0;
+    while (attributes(&name)) {
+        check(actual.hasAttribute(name));
+        ++visited;
+    }
+    // A walk that ends early would leave names uncompared.
+    check(visited == count);
 }
 
 } // namespace
@@ -64,11 +86,12 @@
         if (unpacked) {
             Reference_ref(unpacked);
             kyBridgeHandle packed = DynamicTypeContainer_pack_cont(unpacked);
+            check(packed != nullptr);
             Reference_ref(packed);
             kyBridgeHandle again = DynamicTypeContainer_unpack_cont(packed);
             check(again != nullptr);
             Reference_ref(again);
-            check(attributeCount(again) == attributeCount(unpacked));
+            checkSameNames(unpacked, again);
             Reference_unref(again);
             Reference_unref(packed);
             Reference_unref(unpacked);
@@ -77,7 +100,15 @@
         kyBridgeHandle unpacked = DynamicTypeArray_unpack_array(value);
         if (unpacked) {
             Reference_ref(unpacked);
-            DynamicTypeArray_getSize(unpacked);
+            kyBridgeHandle packed = DynamicTypeArray_pack_array(unpacked);
+            check(packed != nullptr);
+            Reference_ref(packed);
+            kyBridgeHandle again = DynamicTypeArray_unpack_array(packed);
+            check(again != nullptr);
+            Reference_ref(again);
+            check(DynamicTypeArray_getSize(again) == DynamicTypeArray_getSize(unpacked));
+            Reference_unref(again);
+            Reference_unref(packed);
             Reference_unref(unpacked);
         }
     }
